The TUN interface finder trusts its table for as long as the table stands. When a device is removed, renamed, or created again under its old name, lookups by name, index and address still return the old entry, with an index or name the system no longer uses. The dialer can then pick an interface that is gone. A lookup should return an interface only if the system still has it under that name and index, and otherwise answer from a fresh table or fail. Overlapping refreshes must not leave an older reading in place.

`DefaultInterfaceFinder` answers three kinds of lookup from a table of the system's interfaces. `ByName` and `ByIndex` both run a loop that refreshes the table, but they only reach the refresh after a miss. `ByName` has `if (found) return found;` directly after asking the table, and `ByIndex` returns the first entry in `list_` whose `Index` matches. A hit is therefore final, however old the table is. `ByAddr` never refreshes at all.

For `ByName` and `ByIndex` that is fine for an interface that appears after the table was built, because the first lookup misses and the system is asked. It fails for an interface that disappears or changes identity. Tethered phones, PPP links and virtual adapters come and go while the engine runs, and the system normally gives a recreated device a new index even when it keeps the old name. The tun code calls `PackageFinder().Update()` itself, but a device can change between two such calls.

Take `ByName("ppp0")` with a table that recorded index 7, after the link was dropped and came back as index 12. Today the table finds the name and the caller gets index 7, which no longer belongs to `ppp0`. With the check in place, the first attempt finds index 7, `if_nametoindex` says 12, the two disagree, and the table is refreshed. The second attempt finds index 12, the system agrees, and that interface is returned.

The address lookup matters more to the dialer. Suppose the table holds `usb0` with 192.168.8.0/24 and index 9, the device has been unplugged, and the destination is 192.168.8.20. `DialerInterfaceFinder::DefaultInterfaceName` returns `(*i)->Name` as soon as `ByAddr` succeeds, so the answer is `usb0` and the monitor is never asked. After the change, `if_nametoindex("usb0")` gives 0, the table is refreshed, and the second lookup misses. `ByAddr` then fails and the monitor's name is used.

The test for a usable entry is one comparison: the index the system gives for the recorded name must equal the recorded index. This covers all three cases. A removed device has no index, a renamed one is no longer found under its old name, and a recreated one has a different index. For `ByIndex` I could instead compare the text from `if_indextoname` with the recorded name, but a single rule for every lookup is easier to reason about, and comparing numbers avoids any question about how a name is spelled.

A time limit on the table is the obvious alternative. It would still return wrong answers until the limit ran out, and it would re-read every interface on a quiet host where nothing has changed. Asking the system about the one interface that is about to be returned is much cheaper than listing them all, and it gives a definite answer at the moment it matters. The price is one `if_nametoindex` call for each hit.

`ByName` and `ByIndex` already repeat the same loop, and `ByAddr` now needs it too. I put it in one file-local template, `FindCurrent`, which takes the lookup and a second callable, `known`, that says whether the system has the interface after a miss. It uses only the public `Update`, so the class declaration stays as it is, and the lambdas written inside the member functions can still reach `Table`, `mu_` and `list_`.

Three outcomes of a lookup have to be kept apart. An error ends the search and is returned unchanged, which preserves the present result when the table cannot be built. A null pointer is a miss, and it leads to a refresh only if `known` agrees. An outdated hit on any attempt but the last leads to a refresh, even if the name is now unknown to the system, because the entry should leave the table and not be rejected again on every later call. For a removed name, the next attempt misses, `known` returns false, and the caller gets `ErrIfaceNotFound`.

The bound stays the same. `kFinderRetries` is 3, so there are at most four lookups with three refreshes between them. If an interface keeps changing through all of them, the result is `ErrIfaceNotFound`. I prefer that to handing out the last mismatched entry, since the caller would otherwise receive exactly the kind of answer this work is meant to prevent.

A miss in `ByAddr` must keep its present behaviour. A destination outside the local networks misses each time, so refreshing there would re-read the interfaces for ordinary outgoing traffic. The lookup passes the table's own error straight through, and its `known` simply returns false. Only an entry that was found and turned out to be outdated causes a refresh on this path.

`Update` needs attention because lookups can now call it more often, possibly from several threads at once. It reads the system before taking `mu_`. One caller can read an old list, a second can read and store a newer one, and the first can then store its old list over it. Taking the lock before the read makes the order of storing follow the order of reading. Other lookups then wait while a refresh reads the system, which I accept because refreshes should be rare and the first build probably already happens under the same lock.

The failure branch of `Update` has a related gap. It resets `table_` but leaves `list_` filled, and `ByIndex` scans `list_` under a separate lock after `Table` has returned. If another thread's refresh fails between those two steps, `ByIndex` searches a list that was meant to be discarded. Clearing the list together with the table turns that case into a miss, which goes through the normal refresh. Neither callable holds `mu_` when `FindCurrent` calls `Update`, so the non-recursive mutex is not taken twice.

The check has a limit that its comment should state: it compares name and index, not addresses or flags. An interface that keeps both but moves to another network still passes. Detecting that would mean reading the address list on each hit, which is most of the cost of rebuilding the table, so I leave it to the explicit `Update` calls.

Tests can pin the stable behaviour with the loopback device. Its name, its index and 127.0.0.1 should all lead to the same interface before and after `Update`, and a name that does not exist should still give `ErrIfaceNotFound`. The changed behaviour needs a network namespace in which the test may create a dummy device. It would fill the table, delete the device, and expect the lookups by name and index to fail. It would then create the device again under the same name and expect `ByName` to return the index that `if_nametoindex` reports.

@@ -3,8 +3,9 @@
  * engine. TCP and UDP flows whose destination counts as hijacked DNS are answered through the DNS
  * relay; others move on to the bridge with their connection. Echo requests get either a direct
  * control or an empty result. The finders share one interface table, built on first use and
- * replaced by Update, and the dialer's finder falls back from that table to the monitor while
- * refusing the TUN device's own name.
+ * replaced by Update. An interface found in the table is checked against the system before it is
+ * returned, and the table is read again when the two disagree. The dialer's finder falls back from
+ * that table to the monitor while refusing the TUN device's own name.
  */
 #include "listener/tun/handler.h"
 
@@ -149,6 +150,34 @@
 
 // ---- finders ----
 
+namespace {
+
+// Whether the system still has the interface under both the name and the index that the table
+// recorded. A device that was removed, renamed or created anew under its old name fails this.
+// Addresses and flags are not compared.
+bool IsCurrent(const iface::Interface& i) {
+  return ::if_nametoindex(i.Name.c_str()) == static_cast<unsigned>(i.Index);
+}
+
+// The loop that the three lookups share. `lookup` asks the table once: an error ends the search and
+// a null pointer is a miss. `known` tells after a miss whether the system has the interface, so that
+// reading the table again can help. An outdated hit always refreshes, which also takes the outdated
+// entry out of the table.
+template <class Lookup, class Known>
+Result<iface::InterfacePtr> FindCurrent(DefaultInterfaceFinder& finder, Lookup lookup, Known known) {
+  // Attempts run from 0 to kFinderRetries, so there is one lookup more than there are refreshes.
+  for (int attempt = 0;; ++attempt) {
+    Result<iface::InterfacePtr> found = lookup();
+    if (!found) return found;
+    const iface::InterfacePtr& hit = *found;
+    if (hit && IsCurrent(*hit)) return found;
+    if (attempt == kFinderRetries || (!hit && !known())) return Fail(iface::ErrIfaceNotFound);
+    if (auto u = finder.Update(); !u) return Fail(u.error());
+  }
+}
+
+}  // namespace
+
 Result<iface::TablePtr> DefaultInterfaceFinder::Table() {
   // Fills list_ and table_ together, so ByIndex can scan the list after a successful call.
   std::lock_guard lock(mu_);
@@ -164,12 +193,15 @@
 Result<void> DefaultInterfaceFinder::Update() {
   // Flushed first so that the list read next is fresh and not the cached one.
   iface::FlushCache();
+  // Read under the lock so that of two overlapping refreshes the one that reads last also stores
+  // last, and an older list never replaces a newer one.
+  std::lock_guard lock(mu_);
   auto list = iface::SystemInterfaces();
-  std::lock_guard lock(mu_);
   if (!list) {
     // Dropping the table makes the next Table call read the system again instead of serving old
-    // data.
+    // data. The list goes with it because ByIndex scans the list under a lock of its own.
     table_.reset();
+    list_.clear();
     return Fail(list.error());
   }
   list_ = *list;
@@ -178,41 +210,48 @@
 }
 
 Result<iface::InterfacePtr> DefaultInterfaceFinder::ByName(const std::string& name) {
-  // Attempts run from 0 to 3, which allows four lookups with three refreshes between them. A name
-  // the system does not know either fails at the first miss.
-  for (int attempt = 0;; ++attempt) {
-    auto t = Table();
-    if (!t) return Fail(t.error());
-    auto found = (*t)->ByName(name);
-    if (found) return found;
-    // The system may know an interface the table has not seen yet.
-    if (attempt == kFinderRetries || ::if_nametoindex(name.c_str()) == 0) return Fail(iface::ErrIfaceNotFound);
-    if (auto u = Update(); !u) return Fail(u.error());
-  }
+  return FindCurrent(
+      *this,
+      [&]() -> Result<iface::InterfacePtr> {
+        auto t = Table();
+        if (!t) return Fail(t.error());
+        // A failure here only says that the table lacks the name, so it counts as a miss.
+        auto found = (*t)->ByName(name);
+        return found ? *found : iface::InterfacePtr{};
+      },
+      // The system may know an interface the table has not seen yet.
+      [&] { return ::if_nametoindex(name.c_str()) != 0; });
 }
 
 Result<iface::InterfacePtr> DefaultInterfaceFinder::ByIndex(int index) {
-  for (int attempt = 0;; ++attempt) {
-    if (auto t = Table(); !t) return Fail(t.error());
-    {
-      // Table has released the lock by now; taking it around that call would deadlock, as the
-      // mutex is not recursive.
-      std::lock_guard lock(mu_);
-      for (const auto& i : list_)
-        if (i.Index == index) return iface::InterfacePtr(std::make_shared<const iface::Interface>(i));
-    }
-    char name[IF_NAMESIZE]{};
-    if (attempt == kFinderRetries || ::if_indextoname(static_cast<unsigned>(index), name) == nullptr)
-      return Fail(iface::ErrIfaceNotFound);
-    if (auto u = Update(); !u) return Fail(u.error());
-  }
+  return FindCurrent(
+      *this,
+      [&]() -> Result<iface::InterfacePtr> {
+        if (auto t = Table(); !t) return Fail(t.error());
+        // Table has released the lock by now; taking it around that call would deadlock, as the
+        // mutex is not recursive.
+        std::lock_guard lock(mu_);
+        for (const auto& i : list_)
+          if (i.Index == index) return iface::InterfacePtr(std::make_shared<const iface::Interface>(i));
+        return iface::InterfacePtr{};
+      },
+      [&] {
+        char name[IF_NAMESIZE]{};
+        return ::if_indextoname(static_cast<unsigned>(index), name) != nullptr;
+      });
 }
 
 Result<iface::InterfacePtr> DefaultInterfaceFinder::ByAddr(const common::netip::Addr& addr) {
-  // Unlike the lookups by name and index, a miss here does not refresh the table.
-  auto t = Table();
-  if (!t) return Fail(t.error());
-  return (*t)->ByAddr(addr);
+  // Unlike the lookups by name and index, a miss here does not refresh the table, since every
+  // destination outside the local networks is one. The table's error for it is passed on.
+  return FindCurrent(
+      *this,
+      [&]() -> Result<iface::InterfacePtr> {
+        auto t = Table();
+        if (!t) return Fail(t.error());
+        return (*t)->ByAddr(addr);
+      },
+      [] { return false; });
 }
 
 DefaultInterfaceFinder& PackageFinder() {
@@ -220,8 +259,9 @@
   return finder;
 }
 
-// The table's answer for the address wins over the monitor's, and the result is empty when neither
-// has one.
+// The table's answer for the address wins over the monitor's. The finder replaces an outdated table
+// before it answers, so the monitor decides once the interface that covered the address is gone and
+// no other covers it. The result is empty when neither has an answer.
 std::string DialerInterfaceFinder::DefaultInterfaceName(const common::netip::Addr& addr) {
   if (auto i = PackageFinder().ByAddr(addr)) return (*i)->Name;
   if (monitor_) return monitor_->DefaultInterfaceName();
